The forward half of the Uniface round-trip tests is spelled out twice: once in the test that reads a forward file back, and once in the helper that sends a model round. The three tests that start from a model on target 601 whose coded name is SALES also each build it by hand. A change to how the wizard is driven forward, or to that starting model, has to be repeated in several places and can easily drift. Please have each of these described in one place, with the same wizard steps in the same order and every existing check kept.

The test AForwardFileComesBackAsANewModel runs the wizard forward itself. It queues an alert answer, removes out.cif, opens the wizard on the model, presses BOUTON_SUIVANT, scripts the file name and presses item 1. The function aller_retour does the same things in the same order. The only difference is that aller_retour may press a button on page 2 before the file name is scripted. So there are two copies of one procedure, and nothing keeps them in step.

The starting model is repeated as well. Three tests call essai::modele_creer(601) and then open a transaction called "name" that sets nom_code to "SALES". Only the first of them explains why the name matters: it is what the schema record carries, and it comes back as the new schema's local name. Someone reading one of the other two tests sees the same transaction with no reason given.

I want one function for each of the two procedures, placed just before inverser. The function exporter runs the wizard forward, and inverser runs it in reverse, so it makes sense to keep them next to each other. I give exporter the file name as a parameter, because inverser already takes its cif that way and a call then shows which file is written. The button is a second parameter with a default of 0, which keeps the meaning aller_retour already gives to 0: no button is pressed.

One alternative is to have the first test call aller_retour and drop its own forward run. That does not work well, because the test does things between the two halves. It asserts that out.cif exists, and it clears the journal so that the completion alert it finds later belongs to the reverse run. Going through aller_retour would lose both, or would push them into a helper whose other callers do not need them. Sharing only the forward half leaves those steps where they are.

For the starting model, uni_essai::modele in the shared test header looks like a candidate, since it also creates a model on target 601 and names it SALES. However, it first rebuilds the target folder with its own two target files, and dossier_cibles removes the whole "app" folder before filling it. Called after cibles(), it would wipe out the targets 50 and 38 that the reverse run chooses from. So I write modele_depart in this file and have it only create and name the model.

I deliberately leave the call to cibles() in each test rather than moving it into modele_depart. Its counterpart is cibles_oublier, and the two are easier to check when both are written in the test body. If the helper installed the targets, a reader would see a cleanup with no matching setup. The cost is one line per test, which I think is worth paying.

Two example calls show that the behaviour stays the same. With bouton equal to 0, the present aller_retour skips page 2, scripts "out.cif" and presses item 1, and exporter(m, "out.cif", 0) does the same. With bouton equal to 14, the present code presses item 14 of page 2 before the file name is scripted, which chooses CIF1, and exporter keeps that order. The first test calls exporter(&m, "out.cif"), so bouton is 0 and it gets exactly the presses it makes by hand today.

The order of the queued answers needs care, because gui_repondre_alerte feeds a queue that is taken in order. The forward run needs its answer queued before the wizard opens, so that call belongs inside exporter. The answer for the reverse run stays with the callers. In the first test it follows gui_journal_effacer, and in aller_retour it comes directly before inverser. Each run therefore still has one answer queued ahead of it, as now. Removing the old file also has to stay ahead of the wizard, otherwise the existence check could be satisfied by a file from an earlier round.

Some comments have to move with the code. The remark in aller_retour that the alert is answered once before each of the two runs no longer describes its body, because one of those answers is now queued in exporter. I keep the part about sending the same model round several times, since that is still about aller_retour. The explanation of the coded name goes to modele_depart, where it serves all three tests, and the remark about button 14 goes to exporter.

No new test case is needed, because the existing round trips already exercise both helpers. The first test covers the call without a button, and the list of notices in TextsAtTheCutsComeBackWhole covers both 0 and 14. The expectations themselves stay as they are, including the ASSERT_TRUE on out.cif right after the forward run. If exporter ever stopped writing the file, that assertion would still fail in the test itself, before anything is read back.

@@ -119,6 +119,33 @@
     n.schema = joindre(n.b, n.projet, "projet", "les_repres_velq");
     n.sgbd = joindre(n.b, n.schema, "repres_velq", "le_sgbd");
     return n;
+}
+
+/* A new model on the forward target, its coded name SALES; cibles() comes first. */
+essai::modele modele_depart()
+{
+    essai::modele m = essai::modele_creer(601);
+    // The coded name is what the schema record carries, and a reverse run gives it back as the new
+    // schema's local name.
+    m.transaction("name", [&] { essai::texte(m.b, m.modele_, "represent", "nom_code", "SALES"); });
+    return m;
+}
+
+/* Runs the wizard's forward page on the model, the schema written to `cif`
+** (with the button `bouton` of the page pressed first when not 0). */
+void exporter(essai::modele* m, const char* cif, int bouton = 0)
+{
+    gui_repondre_alerte(1);
+    // A file left by an earlier run could pass for this one's.
+    std::filesystem::remove(cif);
+    uni_essai::lancer(m, [&](fenetre w) {
+        simul_presser(w, BOUTON_SUIVANT);
+        // The button is pressed on page 2 before the file is asked for, so the option already
+        // holds when the writing starts; 14 chooses CIF1.
+        if (bouton) simul_presser(uni_essai::page(w, 2), bouton);
+        fic_script_ajouter(cif);
+        simul_presser(w, 1);
+    });
 }
 
 /* Runs the wizard's reverse page on `cif`, `regler` setting the page, the report into `rapport`. */
@@ -172,10 +199,7 @@
 {
     qor_run r = qor_lancer({}, [] {
         cibles();
-        essai::modele m = essai::modele_creer(601);
-        // The coded name given here is what the schema record carries, and it comes back below as
-        // the new schema's local name.
-        m.transaction("name", [&] { essai::texte(m.b, m.modele_, "represent", "nom_code", "SALES"); });
+        essai::modele m = modele_depart();
         ii client = m.table("customer", "CUSTOMER"), commande = m.table("orders", "ORDERS");
         m.transaction("notice", [&] { essai::texte(m.b, client, "table", "notice", "Who buys\r\nand pays"); });
         ii id = m.colonne(client, "id", "Numeric", 8, false);
@@ -195,13 +219,7 @@
             ii fille = joindre(m.b, fk, "combinaison", "le_direction");
             essai::texte(m.b, joindre(m.b, fille, "direction", "le_direction_src"), "direction", "regle_effacmt", "CASCADE");
         });
-        gui_repondre_alerte(1);
-        std::filesystem::remove("out.cif");
-        uni_essai::lancer(&m, [&](fenetre w) {
-            simul_presser(w, BOUTON_SUIVANT);
-            fic_script_ajouter("out.cif");
-            simul_presser(w, 1);
-        });
+        exporter(&m, "out.cif");
         ASSERT_TRUE(std::filesystem::exists("out.cif"));
 
         // The forward run may have left entries in the journal; clearing it makes sure the
@@ -303,19 +321,9 @@
 ** pressed when not 0) and the file reversed into a new model. */
 modele_neuf aller_retour(essai::modele* m, int bouton)
 {
-    // The alert is answered once before each of the two runs. The same model can be sent round
-    // several times: out.cif is rewritten and a further project is made, which dernier_modele then
-    // returns.
-    gui_repondre_alerte(1);
-    std::filesystem::remove("out.cif");
-    uni_essai::lancer(m, [&](fenetre w) {
-        simul_presser(w, BOUTON_SUIVANT);
-        // The button is pressed on page 2 before the file is asked for, so the option already
-        // holds when the writing starts; 14 chooses CIF1.
-        if (bouton) simul_presser(uni_essai::page(w, 2), bouton);
-        fic_script_ajouter("out.cif");
-        simul_presser(w, 1);
-    });
+    // The same model can be sent round several times: out.cif is rewritten and a further project
+    // is made, which dernier_modele then returns.
+    exporter(m, "out.cif", bouton);
     gui_repondre_alerte(1);
     inverser(m, "out.cif");
     return dernier_modele();
@@ -329,8 +337,7 @@
 {
     qor_run r = qor_lancer({}, [] {
         cibles();
-        essai::modele m = essai::modele_creer(601);
-        m.transaction("name", [&] { essai::texte(m.b, m.modele_, "represent", "nom_code", "SALES"); });
+        essai::modele m = modele_depart();
         ii t = m.table("t", "T");
         /* An alias keeps its first 25 characters, never half of one. */
         ii c = m.colonne(t, "c", "String", 10);
@@ -376,8 +383,7 @@
 {
     qor_run r = qor_lancer({}, [] {
         cibles();
-        essai::modele m = essai::modele_creer(601);
-        m.transaction("name", [&] { essai::texte(m.b, m.modele_, "represent", "nom_code", "SALES"); });
+        essai::modele m = modele_depart();
         ii t = m.table("t", "T");
         ii id = m.colonne(t, "id", "Numeric", 8, false), no = m.colonne(t, "no", "Numeric", 8, false);
         // The key record of this column ends with its coded name, so its last character would be
